The session trace does not say enough about how bundle downloads end. A failed web request gives a status and an error text, so a check that wants to tell a time-out from a refused connection, an oversized body or a cancelled request has to match the wording. The bundle cache line gives name and action but not which version was served or stored.

Please give `http.request` a "failure" member: "network", "timeout", "http", "sink", "too_large" or "cancelled", and null on success. Give `bundle.cache` a "version" member, null when a name is cleared. Existing members keep their values.

The `http.request` observer builds its record from `r.url()`, `r.status()`, the optional `r.error()` and `r.bytes_received()`. The error is free text meant for a person. The status helps when the server answered with an error code, but it is 0 whenever no answer arrived. A time-out before the headers and a refused connection therefore differ only in the wording of "error". A body that ran past its limit, or a sink that refused a piece, can even sit beside a status of 200.

The information is already there in a better form. `WebRequest` exposes `failure()`, a `RequestFailure` value, and `timed_out()`, which singles out network errors caused by the time limit or a stall. The cache has the same gap: `BundleCacheEvent` carries `version`, but the observer writes only `name` and `action`. After an update from version 1 to version 2, the trace cannot show which copy a hit came from.

I could derive the failure kind inside the trace reader by parsing the error text, but that ties every check to messages that are free to change. Writing the enum as a number is no better, because the trace already uses names for cache actions and a number would shift if the enum were reordered. So I add a small function that turns the request's failure into a short name, used by the observer in the same way as `bundle_cache_action_name`.

A time-out gets its own name instead of a second boolean member. To the HTTP client it is a network failure, but in a session a server that is too slow and a server that is absent are different findings, and one member with one value is easier to check. The consequence is that "network" means a network failure other than a time-out, so I say that in the comment above the function. `RequestFailure::None` leaves the name empty, and the observer writes null for it, matching how "error" reads on a successful request.

For the cache, the edge case is clearing. The event's `version` is 0 for `BundleCacheAction::Clear`, where it stands for every version of the name. Writing that 0 as it is would look like a real version number. I therefore decide by the action, not by the value, and write null for a clear. If a caller ever stores a bundle under version 0, the hit and store lines still report 0 correctly.

Take a request that times out before any answer. Today its line has status 0, bytes 0 and an error text; with the change it also has "failure": "timeout". A request answered with 404 keeps status 404 and its error text and gains "failure": "http". For the cache, a hit on a bundle called "animals" at version 2 gives name "animals" and action "hit" today, and gains "version": 2. Clearing "animals" gives the action "clear" with "version": null.

Both new members come after the existing ones in their records, and the values of the existing members are computed as before. A reader that looks members up by name should notice nothing. A check that compares a whole record for equality would see the extra member, so it is still worth checking whether any saved traces are compared that way. The description at the top of the source also needs to mention the new details, since it is where the trace lines of this part are explained.

A test should pin down a successful request with a null "failure", a 404 with "http", and a server that never answers with "timeout" as opposed to "network" for a refused connection. On the cache side it should store a bundle and then hit it, expecting the same version number on both lines, and then clear the name and expect null. The clear case matters most there, because a plain copy of the event's field would give 0.

@@ -1,6 +1,8 @@
 // Component types of the content part and of the media bundles carry. Trace lines of the
-// content part: finished web requests (http.request), the calls a bundle
-// download makes to its caller (download.callback) and the bundle cache (bundle.cache).
+// content part: finished web requests (http.request: what arrived and, for a failed one, the
+// kind of failure), the calls a bundle download makes to its caller (download.callback) and
+// the bundle cache (bundle.cache: the name, the action and the version it concerned).
+#include <string_view>
 #include <vector>
 
 #include "content/AssetBundleManager.h"
@@ -23,6 +25,27 @@
   std::vector<DownloadListener> listeners;
 };
 
+// The "failure" of an http.request line; empty for a request that succeeded. The client counts
+// a time-out among the network failures. Here it has a name of its own, since a server that is
+// too slow and one that is not there are different findings: "network" is any other one.
+std::string_view request_failure_name(const engine::WebRequest& r) {
+  switch (r.failure()) {
+    case engine::RequestFailure::None:
+      break;
+    case engine::RequestFailure::Network:
+      return r.timed_out() ? "timeout" : "network";
+    case engine::RequestFailure::Http:
+      return "http";
+    case engine::RequestFailure::Sink:
+      return "sink";
+    case engine::RequestFailure::TooLarge:
+      return "too_large";
+    case engine::RequestFailure::Cancelled:
+      return "cancelled";
+  }
+  return {};
+}
+
 void observe_content(Session& s) {
   Trace& trace = s.trace();
   ContentTraceLink* link = &s.world().service<ContentTraceLink>();
@@ -36,6 +59,8 @@
         TraceMembers m = {{"url", r.url()}, {"status", r.status()}};
         m["error"] = r.error() ? TraceMembers(*r.error()) : TraceMembers(nullptr);
         m["bytes"] = r.bytes_received();
+        const std::string_view failure = request_failure_name(r);
+        m["failure"] = failure.empty() ? TraceMembers(nullptr) : TraceMembers(failure);
         trace.write("http.request", m);
       })
       .release();
@@ -49,8 +74,11 @@
     for (const DownloadListener& listener : link->listeners) listener(progress, isComplete);
   });
   engine::bundle_cache(s.context()).set_observer([&trace](const engine::BundleCacheEvent& e) {
-    trace.write("bundle.cache",
-                {{"name", e.name}, {"action", engine::bundle_cache_action_name(e.action)}});
+    TraceMembers m = {{"name", e.name}, {"action", engine::bundle_cache_action_name(e.action)}};
+    // Clearing takes every version of the name: the event's 0 is not a version then.
+    const bool one_version = e.action != engine::BundleCacheAction::Clear;
+    m["version"] = one_version ? TraceMembers(e.version) : TraceMembers(nullptr);
+    trace.write("bundle.cache", m);
   });
 }
 
